The accessibility tests do not stop cleanly when a precondition fails. If the window never becomes active, or is active but has not filled its fields, the failure is recorded, yet the test function carries on and adds failures that merely follow from the first. If a control cannot be found, the whole test program aborts, and an unavailable accessible interface can be dereferenced as a null pointer. A failed precondition should fail the test it belongs to, say what was missing, and leave the other tests to run. The existing expectations must stay as they are.

The weakness sits in the two helpers that the test functions rely on. ShowAndActivate is a void function that contains two QVERIFY calls, one for QTest::qWaitForWindowActive and one for form->Activated(). QVERIFY records a failure and then executes a return statement, and that return leaves only the function in which the macro stands. Here that is the helper, so the test function that called it continues with the next statement as if the window were ready.

The verdict of such a run is still a failure, so no defect is hidden. What suffers is the report. In namesAndValuesFollowTheTexts the next statement after ShowAndActivate expects the name of LabelPTok to be "ok". The line before it shows that the name is "LabelPTok" until the activation. If the window does not become active, FormActivate has probably not run, so the present code first records the activation failure and then compares "LabelPTok" with "ok". The second message looks like an accessibility defect, although it is only a consequence of the first.

Interface has the opposite problem, because it stops too much. When findChild returns null it calls qFatal, which ends the whole test program. Suppose the table of controls gained a row named "Label5" for which the window has no widget. The present code aborts at that row of everyControl, and the rows and test functions after it do not run at all. With a null return instead, the existing check of iface in everyControl fails for that row only, and the run continues.

A third gap lies between the two. QAccessible::queryAccessibleInterface may return null, and Interface passes that on unchecked. everyControl tests the pointer, but namesAndValuesFollowTheTexts calls text() directly on the result, and theWindowLeadsToEveryControlAndNoneIsNameless calls role() on the window's interface without looking at it. In both places a missing interface would be a null dereference rather than a failed check.

For ShowAndActivate I return a bool and let each test function write QVERIFY(ShowAndActivate()). The macro then stands in the function that has to be left, so its return does what the reader expects. The alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after every call. That also works, but it takes a second statement at each call, and forgetting it brings the same problem back silently. A returned value makes the dependency plain at the call itself.

A plain bool would lose one thing the present code offers, namely which of the two conditions failed. The helper therefore issues a qWarning before each return of false: one says that the window did not become active, the other that it is active but FormActivate has not run. The distinction matters, because the first usually points at the desktop the test runs on, while the second points at the program. The conditions and their order stay the same, so a window that passes today passes afterwards as well.

Interface gets the same treatment: a warning that names the control and a null result, both for a missing widget and for an interface that is null or not valid. Checking isValid() there matches what everyControl already demands of the pointer. I leave that check in everyControl as it is, since it is the statement that now turns a null result into a failure of the row.

The chained calls in namesAndValuesFollowTheTexts need something more, because a null result cannot be followed by ->text(). Storing and verifying a pointer before each comparison would bury a short test under repeated checks. I prefer a small helper, TextOf, which takes the control's name and the QAccessible::Text wanted. Without an interface it returns a marker such as "<no interface: LabelPTok>". None of the texts expected in that test equals such a marker, so QCOMPARE fails and prints the control's name as the actual value. An empty string would be a worse choice, because it could pass for a real but empty text.

With the interface present, TextOf returns exactly what iface->text(kind) gives, and it queries the interface afresh on each call, as the present expressions do. The value of LabeledEditRout is still compared with "1000.00" after the activation, and typing "200" must still lead to "PT-Typ falsch". The caption check on LabeledEditPTtyp also keeps its expected text. Only the route to the actual value changes.

For the window itself a QVERIFY on the pointer and its isValid() before the role comparison is enough, because that code already stands directly in the test function. No separate test of the helpers seems worthwhile, since it would have to provoke failures on purpose. The paths can be checked by hand, by temporarily misspelling a control's name and confirming that only the affected test or row fails while the others still run.

@@ -74,19 +74,49 @@
 
     std::unique_ptr<TForm1> form;
 
-    void ShowAndActivate() {
+    // Shows the window and waits until it has filled its fields; false, with
+    // a warning that names the failed step, if it does not get there. A
+    // QVERIFY in a helper leaves only the helper, so the test function itself
+    // checks the result: QVERIFY(ShowAndActivate()).
+    bool ShowAndActivate() {
         form->show();
         form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        QVERIFY(form->Activated());
-    }
-
+        if (!QTest::qWaitForWindowActive(form.get())) {
+            qWarning("the window did not become active");
+            return false;
+        }
+        if (!form->Activated()) {
+            qWarning("the window is active, but FormActivate has not run");
+            return false;
+        }
+        return true;
+    }
+
+    // The control's accessible interface; null, with a warning, if there is
+    // no such control or it has no valid interface.
     QAccessibleInterface *Interface(const QString &name) {
         QWidget *control = form->findChild<QWidget *>(name);
         if (control == nullptr) {
-            qFatal("no control %s", qPrintable(name));
-        }
-        return QAccessible::queryAccessibleInterface(control);
+            qWarning("no control %s", qPrintable(name));
+            return nullptr;
+        }
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(control);
+        if (iface == nullptr || !iface->isValid()) {
+            qWarning("no valid accessible interface for %s", qPrintable(name));
+            return nullptr;
+        }
+        return iface;
+    }
+
+    // One text of the control's interface. Without an interface it is a
+    // marker that no test expects, so that the comparison fails and names
+    // the control.
+    QString TextOf(const QString &name, QAccessible::Text kind) {
+        QAccessibleInterface *iface = Interface(name);
+        if (iface == nullptr) {
+            return QStringLiteral("<no interface: %1>").arg(name);
+        }
+        return iface->text(kind);
     }
 
 private slots:
@@ -115,7 +145,7 @@
 
     void everyControl() {
         QFETCH(QString, name);
-        ShowAndActivate();
+        QVERIFY(ShowAndActivate());
         QAccessibleInterface *iface = Interface(name);
         QVERIFY(iface != nullptr && iface->isValid());
         QTEST(iface->role(), "role");
@@ -133,8 +163,9 @@
     // control, and none of them is nameless. A control added to the window
     // must be added to the table above as well.
     void theWindowLeadsToEveryControlAndNoneIsNameless() {
-        ShowAndActivate();
+        QVERIFY(ShowAndActivate());
         QAccessibleInterface *window = QAccessible::queryAccessibleInterface(form.get());
+        QVERIFY(window != nullptr && window->isValid());
         QCOMPARE(window->role(), QAccessible::Window);
         QCOMPARE(window->text(QAccessible::Name), QStringLiteral("Kelvaro"));
 
@@ -171,17 +202,17 @@
     // What is announced follows what is shown: the status label's name and
     // the outputs' values change with their texts.
     void namesAndValuesFollowTheTexts() {
-        QCOMPARE(Interface("LabelPTok")->text(QAccessible::Name), QStringLiteral("LabelPTok"));
-        ShowAndActivate();
-        QCOMPARE(Interface("LabelPTok")->text(QAccessible::Name), QStringLiteral("ok"));
-        QCOMPARE(Interface("LabeledEditRout")->text(QAccessible::Value), QStringLiteral("1000.00"));
-        QCOMPARE(Interface("LabeledEditTout")->text(QAccessible::Value), QStringLiteral("-999.00"));
+        QCOMPARE(TextOf("LabelPTok", QAccessible::Name), QStringLiteral("LabelPTok"));
+        QVERIFY(ShowAndActivate());
+        QCOMPARE(TextOf("LabelPTok", QAccessible::Name), QStringLiteral("ok"));
+        QCOMPARE(TextOf("LabeledEditRout", QAccessible::Value), QStringLiteral("1000.00"));
+        QCOMPARE(TextOf("LabeledEditTout", QAccessible::Value), QStringLiteral("-999.00"));
 
         QTest::keyClicks(form->LabeledEditPTtyp, "200");
-        QCOMPARE(Interface("LabelPTok")->text(QAccessible::Name), QStringLiteral("PT-Typ falsch"));
-        QCOMPARE(Interface("LabeledEditPTtyp")->text(QAccessible::Value), QStringLiteral("200"));
+        QCOMPARE(TextOf("LabelPTok", QAccessible::Name), QStringLiteral("PT-Typ falsch"));
+        QCOMPARE(TextOf("LabeledEditPTtyp", QAccessible::Value), QStringLiteral("200"));
         // The field's name stays its caption, whatever it holds.
-        QCOMPARE(Interface("LabeledEditPTtyp")->text(QAccessible::Name),
+        QCOMPARE(TextOf("LabeledEditPTtyp", QAccessible::Name),
                  QStringLiteral("PTtyp [100,500,1000]"));
     }
 };
